Text files of bets whose lines end in a CR alone are read as one single line. `readBetsText` joins every bet into one item, so an import can keep the first bet and lose the others without saying so, and `countBetLines` gives 1 for the whole file. Please accept a CR alone as a line end in both, next to CR LF and LF, with a CR LF still counting as one. The line named for a nul character should follow the same rule. Files in CR LF or LF with no other CR must give the same records, counts and messages as today.

Both the reader and the counter recognise only the LF as a line end. In `readBetsText` the slow path looks for the next line end with `memchr(p, '\n', ...)`, and in `countBetLines` the loop adds one per `'\n'`. Apart from the fast paths, which test for a whole CR LF after the signs, the CR gets attention in one place only: `handleLine` drops it when it is the last byte of the line it is given. A CR with no LF after it is therefore ordinary text, except at the very end of the file, where `handleLine` drops it too.

Take a file of two bets, `1X21X21X21X21X2` and `2X12X12X12X12X1`, each followed by a single CR, 32 bytes in all. In the reader `memchr` finds no LF, so all 32 bytes go into `pending`, and after the last block `handleLine` gets them as one line. It drops the final CR and is left with 31 characters. By the contract in the header, an item gives the record of its first 15 characters, so the result is one complete record and the second bet disappears. It probably isn't even counted as a short record, since its first 15 characters are all signs.

For the same file `countBetLines` finds no LF, sees that the last byte is not `'\n'`, sets `open` and returns 1. The two functions agree with each other, so comparing the count with the number of imported records would not reveal the loss. That is what makes this worth fixing: the import can look successful. The header also already describes CR LF, LF and CR alone as line ends, so the code falls short of its own description.

With the new lines the reader cuts that file at byte 15 and again at byte 31, calls `handleLine` twice with 15 characters each, and gives two records. The counter adds one for each CR, finds that the last byte is a line end, leaves `open` false and returns 2.

The simplest idea would be to search for the LF with `memchr` and then look for a CR in front of it. I reject that because of its cost. In a file with CR alone there is no LF to find, so the search would run to the end of the block for every line, and a block can be megabytes long. The work would grow with the square of the block size. A small helper, `lineEnd`, that walks forward and stops at the first CR or LF touches each byte of a line once. Lines of bets are short, so giving up `memchr` on this slower path should matter little.

Another option is to rewrite each CR as an LF before parsing. That would turn every CR LF into two line ends and disturb the line numbers, or it would need the same look-ahead that I need anyway. It would also spoil the fast path for the usual line, which expects a CR LF. I prefer to keep the bytes as they are and decide at each line end how many bytes it takes.

The delicate case is a CR LF cut between two blocks. When a block ends in a CR, the reader cannot know whether an LF follows. I don't want to hold the line back, because the CR ends it in either case. So the line is parsed at once, and a flag, `afterCr`, records that the block's last byte was a CR. If the next block begins with an LF, that LF is skipped before any line is looked at.

The flag is set from `end[-1]` before the parsing loop starts. The block cannot be empty at that point, because a read of 0 bytes has already left the outer loop. If the next block holds nothing but the LF, `p` reaches `end`, the inner loop does not run, and the flag becomes false because the last byte is an LF. No state is left over to swallow a later LF, which would be a genuine blank line.

Inside a block the step past the line end is two bytes when a CR is followed directly by an LF, and one byte otherwise. The bound `stop + 1 < end` keeps the look-ahead inside the block. With this, no line given to `handleLine` contains a CR any more, and neither does what remains in `pending` at the end. The test there that drops a trailing CR can never be true, so it goes, and the comment above it now states what the lambda receives.

The counter needs the same rule in two places: the count of the whole block and the line number of a NUL byte. Today these are two separate loops over `'\n'`, and changing each on its own would invite them to drift apart. One helper, `countLineEnds`, serves both. It counts a CR always, and an LF only when the byte before it is not a CR. For the first byte of a block the byte before is not in the buffer, so `afterCr` supplies the answer and is updated on the way out.

The NUL message changes for files with lone CRs. For the four characters `1X2` and CR followed by a NUL, the counter today finds no LF before the NUL and names line 1. With the new lines the CR ends line 1, so the message names line 2. The reader agrees, because it increments `lineNo` once per call of `handleLine` and the NUL arrives in the second call. The value of `*lines` on such a failure stays what it was: the lines ended in earlier blocks.

Stray CRs in files that otherwise use LF also behave differently, and I accept that as part of the request. A CR in the middle of a line now splits it. A line that ends in CR CR LF now ends at the first CR, and the CR LF after it closes an empty line. By the header an empty line gives no record, so the records don't suffer, but later line numbers and the count go up by one. A single CR at the very end of a file still gives one line, as it does now.

The callers need nothing. The export form counts lines through `countBetLines` and the print form imports through `importBetsText`, which passes its file to the reader, so both get the new rule with the same signatures. The development file that an import writes keeps its format; it simply receives all the bets.

A test should give the same bets with CR LF, LF and CR alone and expect identical records and counts, including a last line without its end. It should also mix the three kinds in one file and check the line named for a NUL after a lone CR. The cut CR LF needs care: a sequential device that returns its data in small pieces can place the cut exactly between the two bytes, and the test should expect no additional line there. A blank line straight after such a cut deserves a case too, because that is where a stale flag would show.

@@ -102,6 +102,27 @@
     // One byte more than what remains, so a single read takes the whole rest and the next read
     // returns 0; for example, 100 bytes left gives a room of 101. An empty rest still gives 1.
     return std::clamp<qint64>(in.size() - in.pos() + 1, 1, kReadBlock);
+}
+
+// The first CR or LF in [p, end), or `end` when there is none.
+const char* lineEnd(const char* p, const char* end) {
+    // One pass that stops at either byte: a memchr for the LF would run to the end of the block
+    // for every line of a file whose lines end in a CR alone.
+    while (p < end && *p != '\r' && *p != '\n') ++p;
+    return p;
+}
+
+// The number of line ends in [p, end): CR LF, LF or a CR alone. `afterCr` says whether the byte
+// before p is a CR, and is left saying the same of the byte before `end`, so that a CR LF cut
+// between two blocks counts once.
+qint64 countLineEnds(const char* p, const char* end, bool* afterCr) {
+    if (p == end) return 0;
+    // A CR always ends a line; an LF ends one only when no CR right before it already did.
+    qint64 count = (*p == '\r' || (*p == '\n' && !*afterCr)) ? 1 : 0;
+    for (const char* q = p + 1; q < end; ++q)
+        if (*q == '\r' || (*q == '\n' && q[-1] != '\r')) ++count;
+    *afterCr = end[-1] == '\r';
+    return count;
 }
 
 // The message for a NUL byte, naming the 1-based line where it sits.
@@ -280,7 +301,8 @@
         read->error = in.errorString();
         return false;
     }
-    QByteArray pending;  // the part of a line that the last block cut
+    QByteArray pending;    // the part of a line that the last block cut
+    bool afterCr = false;  // the last block ended in a CR, whose LF may begin the next
     qint64 lineNo = 0;
     // The records of the block read, handed over together.
     const qint64 room = readRoom(in);
@@ -343,11 +365,10 @@
         read->anyCode = true;
         return true;
     };
-    // Parses one line without its LF; false only for a NUL byte, after setting the error.
+    // Parses one line without its line end, so that it holds no CR or LF; false only for a NUL
+    // byte, after setting the error.
     const auto handleLine = [&](const char* p, qsizetype size) -> bool {
         ++lineNo;
-        // A CR before the LF is dropped, so CR LF and LF lines parse the same way.
-        if (size > 0 && p[size - 1] == '\r') --size;
         // The usual line first: 15 signs, bare or between quotes.
         const char* q = p;
         qsizetype len = size;
@@ -431,6 +452,10 @@
         block.resize(got);
         const char* p = block.constData();
         const char* end = p + block.size();
+        // The LF of a CR LF cut between two blocks: its line was already ended by the CR.
+        if (afterCr && *p == '\n') ++p;
+        // The block is never empty here, since a read of 0 ends the loop first.
+        afterCr = end[-1] == '\r';
         while (p < end) {
             // The usual line, 15 signs (bare or quoted) and CR LF, straight away.
             if (pending.isEmpty()) {
@@ -449,9 +474,9 @@
                     continue;
                 }
             }
-            // Otherwise the line runs to the next LF, which may lie in a later block.
-            const char* nl = static_cast<const char*>(memchr(p, '\n', size_t(end - p)));
-            if (!nl) {
+            // Otherwise the line runs to the next CR or LF, which may lie in a later block.
+            const char* stop = lineEnd(p, end);
+            if (stop == end) {
                 // A line cut by the end of the block is kept and completed from the next one.
                 pending.append(p, end - p);
                 break;
@@ -459,20 +484,23 @@
             bool ok;
             // The carried part and the rest of the line are joined before parsing.
             if (!pending.isEmpty()) {
-                pending.append(p, nl - p);
+                pending.append(p, stop - p);
                 ok = handleLine(pending.constData(), pending.size());
                 pending.clear();
             } else {
-                ok = handleLine(p, nl - p);
+                ok = handleLine(p, stop - p);
             }
             // A NUL byte stops the reading before this block's records are handed over.
             if (!ok) return false;
-            p = nl + 1;
+            // A CR LF is one line end of two bytes; when the block ends between them, `afterCr`
+            // has the LF skipped at the start of the next block.
+            const bool crLf = *stop == '\r' && stop + 1 < end && stop[1] == '\n';
+            p = stop + (crLf ? 2 : 1);
         }
         // A false from the callback stops the reading and makes it return false.
         if (!handOver()) return false;
     }
-    // A last line with no LF is still parsed.
+    // A last line with no line end is still parsed.
     if (!pending.isEmpty() && !handleLine(pending.constData(), pending.size())) return false;
     return handOver();
 }
@@ -544,8 +572,8 @@
     return out;
 }
 
-// Counts LF characters block by block; a NUL byte anywhere fails the count with the line it sits
-// on.
+// Counts line ends (CR LF, LF or a CR alone) block by block; a NUL byte anywhere fails the count
+// with the line it sits on.
 bool countBetLines(QIODevice& in, qint64* lines, QString* error) {
     *lines = 0;
     if (!in.isOpen() && !in.open(QIODevice::ReadOnly)) {
@@ -557,7 +585,8 @@
     QByteArray block(room, Qt::Uninitialized);
     // Carried across blocks, since only the last block's final byte decides whether a line is left
     // open.
-    bool open = false;  // a line begun and not ended
+    bool open = false;     // a line begun and not ended
+    bool afterCr = false;  // the last block ended in a CR, whose LF may begin the next
     for (;;) {
         block.resize(room);
         const qint64 got = in.read(block.data(), room);
@@ -569,24 +598,20 @@
         block.resize(got);
         const char* p = block.constData();
         const char* end = p + block.size();
-        // The NUL's line is the lines counted before this block, plus one, plus each LF in the
-        // block before the NUL.
-        if (memchr(p, '\0', size_t(end - p))) {
-            const char* nul = static_cast<const char*>(memchr(p, '\0', size_t(end - p)));
-            qint64 line = *lines + 1;
-            for (const char* q = p; q < nul; ++q)
-                if (*q == '\n') ++line;
+        // The NUL's line is the lines counted before this block, plus one, plus each line end in
+        // the block before the NUL.
+        const auto* nul = static_cast<const char*>(memchr(p, '\0', size_t(end - p)));
+        if (nul) {
+            const qint64 line = *lines + 1 + countLineEnds(p, nul, &afterCr);
             if (error) *error = notText(line);
             return false;
         }
-        // Only LF counts, so a CR LF line counts once.
-        for (const char* q = p; q < end; ++q)
-            if (*q == '\n') ++*lines;
+        *lines += countLineEnds(p, end, &afterCr);
         // The block is never empty here, since a read of 0 ends the loop first.
-        open = end[-1] != '\n';
-    }
-    // A last line without its LF is counted too; for example, "a\nb" gives 2 and an empty file
-    // gives 0.
+        open = end[-1] != '\n' && end[-1] != '\r';
+    }
+    // A last line without its line end is counted too; for example, "a\nb" and "a\rb" give 2 and
+    // an empty file gives 0.
     if (open) ++*lines;
     return true;
 }
